The view tests check telling capitals apart only by asking the store directly which notes hold a phrase. Nothing checks a phrase filter that regards capitals in the list the view shows, nor that such a filter comes back after a restart with its phrase, its place and its regard for capitals. If one of these were lost between the filter, the view and the file, the tests would still pass. Please run the existing phrase cases through the view as well, check case-sensitive filters on texts and notes, and cover saving and restoring a phrase filter.

The parameterised test on notes asks the store directly: it hands `GetParam().phrase` and `GetParam().match_case` to `tasks_with_notes_holding` and compares the ids. That is a sound check of the search itself. It says nothing about a `FilterSpec` that carries the same phrase and the same flag, and a `FilterSpec` is what the list is actually filtered by. Between the two lies the code that reads `phrase`, `phrase_place` and `match_case` out of the filter.

`FilterSpec` declares `match_case` with a default of false, so a test that never sets it only ever exercises the branch that ignores capitals. If `compute_view` passed a constant false to the store, or compared the texts by case folding whatever the flag said, the direct search test would not notice. This is the gap I care about most, because the user sees the result as a wrong list and not as an error.

The restart test has a similar hole. It saves "House" and "Urgent", which choose by category and by priority, and it writes `urgent` as the list's own filter. A phrase filter has three parts of its own to keep, and none of them goes through the file there. A writer that forgot `match_case` or `phrase_place` would still bring `house` and `urgent` back intact.

For the first gap I want to reuse the cases that already exist rather than write a second table. Each `NotesCase` already holds the phrase, the flag and the numbers of the expected notes, which is all that a filter limited to notes needs. The catch is that the test builds its tasks and its expected ids inside its own body, so a second test would have to copy both loops.

I therefore move the preparation into the `NotesHolding` fixture. `add_tasks` fills the store and remembers the ids, and `expected_ids` translates the numbers of the current case into ids. The existing test keeps its name and its comparison, including the order, and its last check for "ROOFER" stays as it is. `add_tasks` returns void because `ASSERT_EQ` can only be used in a function that returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `set_notes` stops the test instead of leading to misleading comparisons later.

The new parameterised test then builds a filter with the case's phrase and flag, limited to notes, and looks at the texts in the view. The tasks are called "Task 1", "Task 2" and so on, so the expected texts follow directly from the numbers in `holding`. All of them have the default priority and no due date. `default_sort` orders by priority and then due date, with ties kept in the order of the ids, so the expected list is in the order of adding.

Take the case `InSeveralNotes`, with the phrase "a", the flag false and the numbers 1 to 5. At present it gives one comparison: the store must answer with the five ids. With the second test the view must also show exactly "Task 1" to "Task 5". The task without notes has several letters "a" in its text, so it would turn up as a sixth entry if the view looked at texts despite `PhrasePlace::notes`.

In the same test I also ask `notes_matches` directly. Its header promises the ids in ascending order when the filter looks in notes, and none otherwise. The first half must equal `expected_ids`. For the second half I set the place to `PhrasePlace::text` and expect an empty answer. This holds for every case, including those whose phrase is in no note, and it pins down that a filter on texts alone gets no ids from the notes.

The parameterised cases limit themselves to notes, so they cannot show how capitals are treated in a task's text. For that I write a separate small test with "Call the roofer" as one task's text and "For the ROOFER's ladder" as the notes of "Buy nails". With `match_case` set and the default place, "roofer" must list only "Call the roofer", "ROOFER" must list only "Buy nails", and "Roofer" must list neither.

Two more checks in that test guard against a pass for the wrong reason. With "roofer" limited to notes the list must be empty, because the notes hold only the capitals. Then, with "Roofer" back at the default place and `match_case` false, both tasks must appear, "Buy nails" first because its priority is 1 against 2. That shows that the earlier empty list for "Roofer" comes from the regard for capitals and not from a phrase that is nowhere in the file.

For the restart I extend the existing test instead of writing another, since it already closes one store and opens the next a day later. The new saved filter, `bills`, looks for "roofer" in notes with regard to capitals. I give "Quarterly tax" notes with the small-letter form and "Order seed potatoes" notes with "ROOFER", while "Call the roofer" keeps the word in its text only.

With these values every lost part changes the list. As stored, `bills` must show just "Quarterly tax". If the place fell back to its default, "Call the roofer" would join it through its text. If `match_case` fell back to false, "Order seed potatoes" would join it through its notes. If the phrase vanished, there would be no condition left and all three tasks would be listed. I compare the whole `FilterSpec` as well, so a failure also tells which side is wrong: the stored filter or the view.

The notes do not disturb the checks that are there already. `urgent` looks at priorities and "House" at the category, and the sort by text does not depend on notes either. The new filter is saved under 'b' and called with 'B', in the same way as 'h' and 'H' for "House". It needs a key and a name of its own, because `SavedFilters::save` replaces what a key holds and refuses a name that is already taken.

The list's own filter is kept by `write_filter`, separately from the saved filters, so it deserves its own check. At the end of the test I write `bills` there and read the settings again through the open store. This does not repeat the restart, which `urgent` already covers for that setting; it checks that the phrase parts are in what is written and read. I keep the phrase a plain word, since how special characters are stored is a question for the tests of that text form.

@@ -59,26 +59,39 @@
     {"InSeveralNotes", "a", false, {1, 2, 3, 4, 5}},
 };
 
-class NotesHolding : public TaskFileTest, public testing::WithParamInterface<NotesCase> {};
+class NotesHolding : public TaskFileTest, public testing::WithParamInterface<NotesCase> {
+protected:
+    // "Task 1", "Task 2" and on, each with its note of notes_texts, and a task without notes.
+    void add_tasks(tracker::TaskStore& store) {
+        for (const std::string& notes : notes_texts) {
+            const Task task = store.add(make_task("Task " + std::to_string(ids_.size() + 1)));
+            ASSERT_EQ(store.set_notes(task, notes), tracker::ChangeOutcome::stored);
+            ids_.push_back(task.id);
+        }
+        // Its text holds "a" but it has no notes, so the case "a" would list a sixth task if the
+        // search looked at texts as well.
+        store.add(make_task("A task without notes holds nothing, not even a"));
+    }
+
+    std::vector<TaskId> expected_ids() const {
+        std::vector<TaskId> expected;
+        for (const int number : GetParam().holding) {
+            // Note 3 is ids_[2]. The vectors are compared whole, so the search must also answer in
+            // the order the tasks were added.
+            expected.push_back(ids_[static_cast<std::size_t>(number - 1)]);
+        }
+        return expected;
+    }
+
+private:
+    std::vector<TaskId> ids_;
+};
 
 TEST_P(NotesHolding, AreTheTasksWhoseNotesHoldThePhrase) {
     auto store = open_store();
-    std::vector<TaskId> ids;
-    for (const std::string& notes : notes_texts) {
-        const Task task = store->add(make_task("Task " + std::to_string(ids.size() + 1)));
-        ASSERT_EQ(store->set_notes(task, notes), tracker::ChangeOutcome::stored);
-        ids.push_back(task.id);
-    }
-    // Its text holds "a" but it has no notes, so the case "a" would list a sixth task if the
-    // search looked at texts as well.
-    store->add(make_task("A task without notes holds nothing, not even a"));
-    std::vector<TaskId> expected;
-    for (const int number : GetParam().holding) {
-        // Note 3 is ids[2]. The vectors are compared whole, so the search must also answer in the
-        // order the tasks were added.
-        expected.push_back(ids[static_cast<std::size_t>(number - 1)]);
-    }
-    EXPECT_EQ(store->tasks_with_notes_holding(GetParam().phrase, GetParam().match_case), expected);
+    ASSERT_NO_FATAL_FAILURE(add_tasks(*store));
+    EXPECT_EQ(store->tasks_with_notes_holding(GetParam().phrase, GetParam().match_case),
+              expected_ids());
     EXPECT_EQ(store->tasks_with_notes_holding("ROOFER", true).size(), 1u);  // notes still there
 }
 
@@ -117,6 +130,48 @@
     filter.phrase_place = PhrasePlace::text;
     EXPECT_EQ(texts_shown(*store, tracker::default_sort(), filter),
               (std::vector<std::string>{"Call the roofer"}));
+}
+
+TEST_P(NotesHolding, AreTheTasksThePhraseFilterShows) {
+    auto store = open_store();
+    ASSERT_NO_FATAL_FAILURE(add_tasks(*store));
+    FilterSpec filter;
+    filter.phrase = GetParam().phrase;
+    filter.phrase_place = PhrasePlace::notes;
+    filter.match_case = GetParam().match_case;
+    // The tasks are alike in priority and have no due date, so they keep the order of their ids.
+    std::vector<std::string> expected;
+    for (const int number : GetParam().holding) {
+        expected.push_back("Task " + std::to_string(number));
+    }
+    EXPECT_EQ(texts_shown(*store, tracker::default_sort(), filter), expected);
+    EXPECT_EQ(tracker::notes_matches(*store, filter), expected_ids());
+    filter.phrase_place = PhrasePlace::text;
+    EXPECT_TRUE(tracker::notes_matches(*store, filter).empty());
+}
+
+TEST_F(TaskFileTest, PhraseFilterTellsCapitalsApartInTextAndNotes) {
+    auto store = open_store();
+    store->add(make_task("Call the roofer", 2));
+    const Task quiet = store->add(make_task("Buy nails", 1));
+    ASSERT_EQ(store->set_notes(quiet, "For the ROOFER's ladder"), tracker::ChangeOutcome::stored);
+    FilterSpec filter;
+    filter.match_case = true;
+    filter.phrase = "roofer";
+    EXPECT_EQ(texts_shown(*store, tracker::default_sort(), filter),
+              (std::vector<std::string>{"Call the roofer"}));
+    filter.phrase_place = PhrasePlace::notes;
+    EXPECT_TRUE(texts_shown(*store, tracker::default_sort(), filter).empty());
+    filter.phrase_place = PhrasePlace::text_or_notes;
+    filter.phrase = "ROOFER";
+    EXPECT_EQ(texts_shown(*store, tracker::default_sort(), filter),
+              (std::vector<std::string>{"Buy nails"}));
+    filter.phrase = "Roofer";
+    EXPECT_TRUE(texts_shown(*store, tracker::default_sort(), filter).empty());
+    // The same phrase finds both once capitals are ignored.
+    filter.match_case = false;
+    EXPECT_EQ(texts_shown(*store, tracker::default_sort(), filter),
+              (std::vector<std::string>{"Buy nails", "Call the roofer"}));
 }
 
 TEST_F(TaskFileTest, SortFilterAndSavedFiltersComeBackAfterARestart) {
@@ -129,16 +184,26 @@
     // A smaller number is a higher priority: with bound 2, the tasks of priority 1 and 2 stay and
     // the one of 7 goes.
     urgent.priority_bound = 2;
+    // Lists "Quarterly tax" alone. Were its place lost, "Call the roofer" would be listed too;
+    // were its regard for capitals lost, "Order seed potatoes" would.
+    FilterSpec bills;
+    bills.phrase = "roofer";
+    bills.phrase_place = PhrasePlace::notes;
+    bills.match_case = true;
     {
         // This store ends with the block, so what is read below comes from the file and not from
         // memory.
         auto store = open_store();
         store->add(make_task("Call the roofer", 1, "HOUSE"));
-        store->add(make_task("Quarterly tax", 2, "MONEY"));
-        store->add(make_task("Order seed potatoes", 7, "HOUSE"));
+        const Task tax = store->add(make_task("Quarterly tax", 2, "MONEY"));
+        const Task seed = store->add(make_task("Order seed potatoes", 7, "HOUSE"));
+        ASSERT_EQ(store->set_notes(tax, "Deduct the roofer's bill"),
+                  tracker::ChangeOutcome::stored);
+        ASSERT_EQ(store->set_notes(seed, "The ROOFER has sacks"), tracker::ChangeOutcome::stored);
         tracker::SavedFilters saved;
         ASSERT_EQ(saved.save('h', "House", house), std::nullopt);
         ASSERT_EQ(saved.save('1', "Urgent", urgent), std::nullopt);
+        ASSERT_EQ(saved.save('b', "Bills", bills), std::nullopt);
         tracker::write_saved_filters(*store, saved);
         tracker::write_sort(*store, by_text);
         tracker::write_filter(*store, urgent);
@@ -155,6 +220,14 @@
     EXPECT_EQ(called->name, "House");
     EXPECT_EQ(texts_shown(*store, settings.sort, called->filter),
               (std::vector<std::string>{"Order seed potatoes", "Call the roofer"}));
+    called = settings.saved.find('B');
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->filter, bills);
+    EXPECT_EQ(texts_shown(*store, settings.sort, called->filter),
+              (std::vector<std::string>{"Quarterly tax"}));
+    // The list's own filter is a setting apart from the saved ones, and keeps the phrase as well.
+    tracker::write_filter(*store, bills);
+    EXPECT_EQ(tracker::read_view_settings(*store).filter, bills);
 }
 
 TEST_F(TaskFileTest, UnreadableViewSettingsGiveTheDefaults) {
